The monkey test looks at the window only once the searches that an action started have run out. A wrong txtN or report in the middle of a search goes unnoticed if the last n is right, and so does a search that claims a hit where none exists or stops short of the maximum. We want the display checked at every search step as well, and ends by hit or at the maximum checked against the window, with failures saying what was wrong. A short run that leaves n untouched should also not fail its memory check.

At present the test calls act(), waits until no search runs, and only then compares txtN and txtAusgabe with a fresh analysis of the value of HScroll2. For an action without a search that is enough. A search, however, moves n many times within one act(), and everything it shows on the way is overwritten before the comparison happens.

The hook for looking earlier already exists. The constructor connects searchStepped to betweenSteps(), and Form1 declares that signal as meaning that a search has moved n one up with its analysis shown. So when betweenSteps() runs, txtN and the report should already match HScroll2. Today betweenSteps() uses that moment only to act or to cut a long search short, and checks nothing.

The way a search ends is ignored as well. act() connects searchEnded to a lambda that takes no argument and only asks whether searching() is 0. The signal carries a SearchEnd, which distinguishes a hit from an end at the maximum. A search that stops too early with a claimed hit leaves a consistent window behind, so the present comparison has nothing to object to.

Take n = 15 with "3" in txtLuecke. The representations are 1 to 5, 4 to 6, 7 to 8 and 15, and their pairs have the gaps 0, 1, 6, 8 and 9 and one overlap of 2. No pair has gap 3. If a search ended there as a hit, the present lines would see txtN " 15" and a correct report, and would pass. The new lines look up index 1396 of the histogram, find 0 and report that a search hit nothing for the gap "3" at n 15. With "0" in the box, index 1399 holds 1, and the same end is accepted.

As a second example, suppose the first step of a search moves n to 16 but leaves the report of 15 standing, and the next step repairs it. The present loop sees only the last n and passes. The new check in betweenSteps() records, after 1 search steps, that the report is not that of the analysis at n 16, and act() returns that text.

Both moments need the same comparison, so I move it out of the test loop into displayFault(), which returns a description or an empty QByteArray. Copying the QVERIFY2 calls into betweenSteps() would not work well: those macros return from the function they stand in, so the search and the outer action would simply carry on. A returned text can be kept until the test function is in a position to fail.

The comparison keeps its two exceptions. While txtN still reads "15" without the leading blank, n has not changed since start-up, so only the value 15 is required and the report is left alone. And when the document of txtAusgabe is modified, the user has typed into it since the last change of n, so its text is not compared. Both matter between steps too, because the monkey may act there.

searchEndFault() covers the ends that can be judged from the window. For Maximum and AlreadyAtMaximum, the value of HScroll2 must equal its maximum. For Hit, the histogram of the n shown must be above 0 at the index of the gap text. I use gapIndex() for that index instead of working it out in the test, because the box can hold text such as "2.5", and the rounding rule should not exist twice.

gapIndex() raises a RuntimeError when the text is out of range. A hit with such a text is itself a fault, and an exception leaving a slot would pass through the toolkit or reach the window's own error handling and muddle the result. I therefore catch it at the lookup and let it fall through to the same message as an empty histogram entry. InvalidGap and Ending are not judged here: the window may well have reacted to them before the signal arrives, and the loop already requires that the program is not ending.

Only the first fault of an action is kept, because later ones are often consequences of it. note() stores it together with the number of search steps so far, and act() clears it before the next action. The timeout of 5000 ms stays, and a search that outlives it becomes one more recorded fault. In the test loop I ask about ending() before the fault, since a program that has ended explains whatever else looks wrong.

Form1 outlives the monkey in the test function, as it is declared before it. If the test returns early while a search still runs, the window's destruction could probably still emit a signal into a lambda that holds a dead this. With a second connection that risk grows, so both connections get a QObject member of the monkey as their context and disappear with it.

Moving the comparison also removes a continue that did more than skip the report. While txtN still reads "15", it also skipped the line that sets baseline. With KV_MONKEY_ACTIONS=1 and an action that leaves n alone, baseline stays 0, so grown is the whole resident memory and normally lies above the default bound of 5120 kB. Now the last action always sets a missing baseline, and the growth of such a run is close to 0.

The new checks draw nothing from random_, so a given seed still produces the same choices, which is what makes the printed seed useful. The extra cost is one analysis and one report per search step, and betweenSteps() pushes n to its maximum once more than 40 steps have passed, so the work per action stays bounded. The Representations table moves into the monkey as a single heap allocation made before the first action, so it does not count as growth.

The test should pin down three things: the display is right at every searchStepped, a hit corresponds to a real pair at the distance in txtLuecke, and an end at the maximum finds n there. The declarations of Form1 and GapSearches promise all three. What remains to be confirmed by running it is that searchEnded is emitted before anything else changes n or the gap box; I expect so, because a search keeps no n or gap of its own and the signal most likely follows its last step directly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kalvoster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A monkey at the keyboard and the mouse: a seeded random sequence of user actions on the
-// window, checking after each that the window shows the analysis of its n and is alive, and at
-// the end that memory has not grown.
+// window. After each action, and at every step of a search, the window must show the analysis of
+// its n; a search may end with a hit only where there is one, and at the maximum only there. The
+// window must stay alive, and at the end memory must not have grown.
 //
 //   KV_MONKEY_ACTIONS  number of actions (default 5000)
 //   KV_MONKEY_SEED     the seed (default: a fixed one when CI=true, else random; printed)
@@ -14,6 +15,7 @@
 #include "process_memory.h"
 #include "quiet_offscreen.h"
 #include "scroll_bar_parts.h"
+#include "search/gap_search.h"
 #include "ui/core/conversions.h"
 #include "ui/desktop.h"
 #include "ui/messages.h"
@@ -60,6 +62,51 @@
     return set && kb > 0 ? kb : 5 * 1024;
 }
 
+// What the window shows wrongly for its n, or nothing. The table is filled afresh.
+QByteArray displayFault(const Form1& w, Representations& table)
+{
+    const int n = w.controls().HScroll2->value();
+    const QByteArray at = " at n " + QByteArray::number(n);
+    const QString shown = w.controls().txtN->text();
+    if (shown == QLatin1String("15")) { // n has not changed since start-up
+        if (n != 15)
+            return "txtN is still that of the start-up" + at;
+        return {};
+    }
+    const std::string txtN = Str(n);
+    if (shown != QString::fromStdString(txtN))
+        return "txtN \"" + shown.toUtf8() + "\"" + at;
+    analyse(table, txtN, nullptr);
+    // The report box is editable: the report must be there unless the user typed into it since
+    // the last change of n.
+    if (!w.controls().txtAusgabe->document()->isModified()
+        && w.controls().txtAusgabe->text() != QString::fromStdString(reportText(table, txtN)))
+        return "the report is not that of the analysis" + at;
+    return {};
+}
+
+// What is wrong with a search's end by a hit or at the maximum, or nothing. The table is filled
+// afresh for a hit.
+QByteArray searchEndFault(const Form1& w, SearchEnd end, Representations& table)
+{
+    const ScrollBar* bar = w.controls().HScroll2;
+    const QByteArray at = " at n " + QByteArray::number(bar->value());
+    if ((end == SearchEnd::Maximum || end == SearchEnd::AlreadyAtMaximum)
+        && bar->value() != bar->maximum())
+        return "a search ended short of the maximum" + at;
+    if (end != SearchEnd::Hit)
+        return {};
+    const QString gap = w.controls().txtLuecke->text();
+    try {
+        analyse(table, Str(bar->value()), nullptr);
+        if (table.Abstand(gapIndex(gap.toStdString())) > 0)
+            return {};
+    } catch (const RuntimeError&) {
+        // The text is no gap that can be searched for, so it cannot have been hit.
+    }
+    return "a search hit nothing for the gap \"" + gap.toUtf8() + "\"" + at;
+}
+
 class Monkey {
 public:
     Monkey(Form1& w, quint32 seed)
@@ -69,16 +116,28 @@
         buttons_ = w.findChild<QWidget*>(QStringLiteral("Frame1"))->findChildren<QPushButton*>();
         // The monkey may act between two steps of a search; a search is cut short after a
         // while by moving n to its maximum.
-        QObject::connect(&w, &Form1::searchStepped, [this] { betweenSteps(); });
-    }
-
-    // One action, and the searches it started run to their end. False when they did not end.
-    bool act()
+        QObject::connect(&w, &Form1::searchStepped, &context_, [this] { betweenSteps(); });
+        QObject::connect(&w, &Form1::searchEnded, &context_,
+            [this](SearchEnd end) { note(searchEndFault(w_, end, *table_)); });
+    }
+
+    // One action, and the searches it started run to their end. Returns the first thing that was
+    // wrong on the way or is wrong in the window afterwards, or nothing.
+    QByteArray act()
     {
         steps_ = 0;
+        fault_.clear();
         doAction(int(random_.bounded(17)), 0);
-        if (w_.searching() == 0)
-            return true;
+        if (w_.searching() != 0 && !searchesEnd())
+            note("a search did not end");
+        note(displayFault(w_, *table_));
+        return fault_;
+    }
+
+private:
+    // Lets the running searches go on to their end. False when they did not end.
+    bool searchesEnd()
+    {
         QEventLoop loop;
         QObject::connect(&w_, &Form1::searchEnded, &loop, [this, &loop] {
             if (w_.searching() == 0)
@@ -89,7 +148,13 @@
         return w_.searching() == 0;
     }
 
-private:
+    // Keeps the first fault of an action, with the search steps made until then.
+    void note(const QByteArray& fault)
+    {
+        if (fault_.isEmpty() && !fault.isEmpty())
+            fault_ = "after " + QByteArray::number(steps_) + " search steps: " + fault;
+    }
+
     int bounded(int n) { return int(random_.bounded(n)); }
 
     QString randomText()
@@ -124,7 +189,9 @@
 
     void betweenSteps()
     {
-        if (++steps_ > 40) {
+        ++steps_;
+        note(displayFault(w_, *table_));
+        if (steps_ > 40) {
             w_.controls().HScroll2->setValue(w_.controls().HScroll2->maximum()); // ends the search
             return;
         }
@@ -238,6 +305,9 @@
     QList<QPushButton*> buttons_;
     int steps_ = 0;
     int depth_ = 0;
+    std::unique_ptr<Representations> table_ = std::make_unique<Representations>();
+    QByteArray fault_; // the first one of the current action
+    QObject context_; // the connections to the window end with the monkey
 };
 
 } // namespace
@@ -272,31 +342,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Monkey monkey(w, seed);
-        auto table = std::make_unique<Representations>();
 
         long baseline = 0;
         for (int i = 0; i < actions; ++i) {
-            const bool searchesEnded = monkey.act();
+            const QByteArray fault = monkey.act();
             const QByteArray where = repeat + ", action " + QByteArray::number(i);
-            QVERIFY2(searchesEnded, where + " a search did not end");
             QVERIFY2(!w.ending(), where);
-            const int n = w.controls().HScroll2->value();
-            if (w.controls().txtN->text()
-                == QLatin1String("15")) { // n has not changed since start-up
-                QVERIFY2(n == 15, where);
-                continue;
-            }
-            QVERIFY2(w.controls().txtN->text() == QString::fromStdString(Str(n)),
-                where + " txtN \"" + w.controls().txtN->text().toUtf8() + "\" n "
-                    + QByteArray::number(n));
-            const std::string txtN = Str(n);
-            analyse(*table, txtN, nullptr);
-            // The report box is editable: the report must be there unless the user typed into it
-            // since the last change of n.
-            if (!w.controls().txtAusgabe->document()->isModified())
-                QVERIFY2(w.controls().txtAusgabe->text()
-                        == QString::fromStdString(reportText(*table, txtN)),
-                    where);
+            QVERIFY2(fault.isEmpty(), where + " " + fault);
             if (i == 999 || (i == actions - 1 && baseline == 0))
                 baseline = residentKb();
         }
